When Graph::Init fails in a page, nothing says whether the size was empty or the canvas had no 2D context. An exception from getContext escapes, and a null context blocks later runs. Return false with the reason in the browser console, and let later runs ask again.

Init returns the same bare false for a zero width or depth and for a canvas without a 2D context, so whoever opens the page cannot tell a wrong argument from a browser limitation. Two further failures are handled badly in OpenCanvas. If getContext throws, nothing catches the exception, and it leaves Init instead of becoming the false that callers test for. If getContext returns null, that null is stored in program.context. The test against undefined then skips the request on every later run that shares the same program object, even if the browser could provide a context by then.

I want one place that decides why opening failed, so the empty-size check moves from Init into OpenCanvas, ahead of any use of the canvas. A small local function writes the reason with console.error and returns false. The alternative is to keep the check in Init and print from C++, but that splits the reporting between two languages and output paths. The console also keeps these diagnostics apart from whatever the program itself prints.

A context that was obtained must still be kept, because a second request fails in some engines. Testing program.context for falsiness preserves that: a real context is reused, while undefined or null leads to a new request. If that request returns null or throws again, the result is still false with a reason. The size parameters are unsigned in C++ but reach JavaScript as signed numbers, so the message converts them with >>> 0.

With Init(1, 1, 0, 816), the present code returns false silently; the new code also returns false, and the console reads "Graph::Init: a drawing area of 0 by 816 pixels is empty". With 800 by 816 and a getContext that returns null once and then a context, two calls to Init give false twice today, but false and then true afterwards. A test should pin down that sequence, the throwing case, and that a successful context is requested once.

@@ -14,16 +14,28 @@
 namespace {
 
 // Sizes the canvas, in colour 0 all over, and tells the page to show it
-// under its title at that size. False when the browser gives no 2D context.
+// under its title at that size. False, with the reason in the browser's
+// console, when the size is empty or the canvas gives no 2D context.
 // A canvas handed to a worker gives its context once: a second request
-// fails in some engines, so the first is kept for every run.
+// fails in some engines, so a context once given is kept for every run.
 EM_JS(bool, OpenCanvas, (std::uint32_t width, std::uint32_t depth, std::uint32_t rgb), {
     const program = Module.program;
-    if (program.context === undefined)
-        program.context = program.canvas.getContext("2d", {alpha : false});
+    const fail = (reason) => {
+        console.error("Graph::Init: " + reason);
+        return false;
+    };
+    if (width === 0 || depth === 0)
+        return fail("a drawing area of " + (width >>> 0) + " by " + (depth >>> 0) + " pixels is empty");
+    if (!program.context) {
+        try {
+            program.context = program.canvas.getContext("2d", {alpha : false});
+        } catch (error) {
+            return fail("the request for a 2D context failed: " + error);
+        }
+    }
     const context = program.context;
     if (!context)
-        return false;
+        return fail("the browser gives no 2D context for the canvas");
     program.open(width, depth, rgb);
     program.tell({kind : "open", width : width, height : depth});
     return true;
@@ -45,7 +57,7 @@
 {
     // A page has no screen position to give the drawing area.
     open_size = {};
-    if (width == 0 || depth == 0 || !OpenCanvas(width, depth, Palette::rgb[0]))
+    if (!OpenCanvas(width, depth, Palette::rgb[0]))
         return false;
     open_size = {width, depth};
     return true;
